The mutation run over the game's files makes the same 300 mutants of each kind every time, so repeating it tries nothing new, and a longer or different run means changing the source. Let whoever runs the tests choose from the environment: FILE_MUTATION_COUNT for the mutants of each kind, from 300 to 2000, and FILE_MUTATION_SEED_SHIFT, from 0 to 1000000, for a different set of mutants. With neither set, the run stays as it is. A value that is not a whole number in its range must fail the tests, and a changed run must print its settings so that it can be repeated.

The length of the run is fixed at compile time, since kMutants is a constexpr int of 300. The Mutator constructor passes its seed straight to random_, so a given seed always starts the same sequence of damages. That is right for an everyday test, because a failure comes back on the next run. It also means that the second run, and every run after it, covers exactly what the first one covered.

What I want is a way to reach other mutants without touching the source, while the everyday run stays as it is. Two numbers are enough for that: how many mutants are made of each kind of file, and an amount added to the seed. I keep the name kMutants, so code that uses it as a loop bound or in a comparison needs no change. It only stops being a compile-time constant, which matters solely where a constant expression is required, and I expect no such use in these tests.

I read both numbers from environment variables rather than from command-line flags. A flag would need a main function that parses it, and this file probably shares its main with other tests. Using the clock or a random device for the seed is the other obvious choice, but then a plain run would fail on one day and pass on the next. A shift that somebody picks on purpose keeps each run deterministic.

The shift goes into the Mutator constructor, because every seed passes through it. A mutator built with seed 100 starts its engine from 100 today. With FILE_MUTATION_SEED_SHIFT set to 3 it starts from 103, and with the variable unset it still starts from 100. Two kinds of file whose seeds lie close together can share a random sequence under different shifts. That does no harm, because the sequence is applied to different text.

The count needs an upper limit for a reason that lies outside the mutator. The local atom table hands out 16-bit values from 0xC000 up, so it holds at most 0x4000 names, and it never deletes one. The resource managers key textures, sounds and fonts by atoms, so a mutant with a damaged name or font size probably adds new atoms. In a very long run the table could fill, and loads would then fail for a reason unrelated to the file under test. I set the limit at 2000, which should leave room, and anyone who wants more coverage can run again with another shift.

The lower limit is 300, the present length. The tests probably compare their tallies with a share of kMutants, and with a handful of mutants such a share says little. Those shares scale with a longer run, but whether they hold comfortably for every shift still has to be checked. If one of them fails under an unusual shift, the printed settings at least make that run repeatable.

A mistyped value must not quietly fall back to the default, because the person would believe that a longer run had passed. RunSetting therefore accepts digits only and returns kBadSetting, which is -1, for anything else or for a number outside its range. For FILE_MUTATION_COUNT, "1000" gives 1000, while "1e3", "299" and "2001" all give -1; today kMutants is 300 whatever the environment holds. An unset or empty variable gives the default. The upper limit is checked after each digit, and the limits passed here are at most 1000000, so a long string of digits is refused before the int can overflow.

Both constants are initialised before any test runs, so a bad value cannot be reported at that point. SetUp reports it instead, with a fatal assertion that names the variable and its range, and the test body is then skipped. I place the assertions after the GetGameConfig call at the end of SetUp. That way TearDown finds the framework and the configuration in the same state as after a normal start.

When either setting differs from its default, SetUp also prints the count and the shift. The purpose of these tests is to find input that crashes the program, and after a crash no later report would appear. I flush stdout right after the line for the same reason. A default run prints nothing extra, so its output stays as it is.

The parsing should have a test of its own, because nothing else exercises it when the variables are unset. It has to pin down the default for a null and an empty text, both ends of the range and their neighbours just outside. It also covers signs, spaces, an exponent and a number far beyond int. It needs no framework, so it can be a plain TEST placed ahead of the tests for the kinds of file. The comment at the top of the file should name the two variables too, since that is where a reader learns what the run does.

@@ -9,11 +9,16 @@
 // Nothing may crash or do what is undefined (the sanitizers watch); a load
 // either succeeds with its values in their ranges or fails cleanly; and every
 // object, reference and tracked block is given back.
+//
+// The run is the same every time unless the environment asks for another:
+// FILE_MUTATION_COUNT (300 to 2000) sets the mutants of each kind, and
+// FILE_MUTATION_SEED_SHIFT (0 to 1000000) is added to every seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -46,7 +51,29 @@
 
 using Manager::CPrimitive2DObjectManager;
 
-constexpr int kMutants = 300;
+constexpr int kShortRun = 300;
+// Atoms are never deleted and their table holds 0x4000 names: a much longer
+// run could fill it with the names mutants make up. Shift the seed instead.
+constexpr int kLongestRun = 2000;
+constexpr int kLastSeedShift = 1000000;
+constexpr int kBadSetting = -1;
+
+// The whole number from `least` to `most` that the text holds; `otherwise`
+// for a null or empty text, kBadSetting for anything else.
+int RunSetting(const char* text, int least, int most, int otherwise) {
+    if (text == nullptr || *text == '\0') return otherwise;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kBadSetting;
+        number = 10 * number + (*text - '0');
+        if (number > most) return kBadSetting;
+    }
+    return number < least ? kBadSetting : number;
+}
+
+// A bad setting is reported by the fixture's SetUp.
+const int kMutants = RunSetting(std::getenv("FILE_MUTATION_COUNT"), kShortRun, kLongestRun, kShortRun);
+const int kSeedShift = RunSetting(std::getenv("FILE_MUTATION_SEED_SHIFT"), 0, kLastSeedShift, 0);
 const char kScenario[] = "resource\\senario\\Stage1a_messagebox_1.xml";
 
 // ---- the damage -------------------------------------------------------------
@@ -64,7 +91,7 @@
 
 class Mutator {
 public:
-    explicit Mutator(uint32_t seed) : random_(seed) {}
+    explicit Mutator(uint32_t seed) : random_(seed + static_cast<uint32_t>(kSeedShift)) {}
 
     size_t Below(size_t n) { return n == 0 ? 0 : random_() % n; }
 
@@ -191,6 +218,15 @@
         objects_ = CPrimitive2DObjectManager::GetInstance();
         objects_->CheckUnreleased();
         GetGameConfig();  // built once for the whole program
+        ASSERT_NE(kMutants, kBadSetting)
+            << "FILE_MUTATION_COUNT is not a whole number from " << kShortRun << " to " << kLongestRun;
+        ASSERT_NE(kSeedShift, kBadSetting)
+            << "FILE_MUTATION_SEED_SHIFT is not a whole number from 0 to " << kLastSeedShift;
+        if (kMutants != kShortRun || kSeedShift != 0) {
+            // Flushed at once: a mutant may end the program.
+            std::printf("%d mutants of each kind, seed shift %d\n", kMutants, kSeedShift);
+            std::fflush(stdout);
+        }
     }
     void TearDown() override {
         std::snprintf(DataFolderPath, sizeof(DataFolderPath), ".");
@@ -292,6 +328,18 @@
     std::map<ATOM, int> heldFonts_;
 };
 
+// ---- the settings of the run --------------------------------------------------
+
+TEST(FileMutationRunTest, SettingsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(RunSetting(nullptr, 300, 2000, 300), 300);
+    EXPECT_EQ(RunSetting("", 300, 2000, 300), 300);
+    EXPECT_EQ(RunSetting("300", 300, 2000, 500), 300);
+    EXPECT_EQ(RunSetting("2000", 300, 2000, 300), 2000);
+    EXPECT_EQ(RunSetting("0", 0, 1000000, 7), 0);
+    for (const char* bad : {"299", "2001", "-500", "+500", " 500", "500 ", "1e3", "500.0", "99999999999999999999"})
+        EXPECT_EQ(RunSetting(bad, 300, 2000, 300), kBadSetting) << bad;
+}
+
 // ---- the kinds of file ------------------------------------------------------
 
 TEST_F(FileMutationTest, ScenarioFiles) {
